Cancelling a child process must not depend on the agent having a spare file descriptor. Today, if the eventfd behind the stop token cannot be created while the pidfd can, `runProcess` without a timeout and `ChildProcess::wait` sleep until the child ends by itself, so a stop request goes unnoticed. Both should act on it within a fraction of a second even then. Waits whose token can never be stopped should not use a descriptor for it, and `ChildProcess::wait` should not spin when `poll` keeps failing. Results, error texts, limits and kill behaviour stay as they are.

`runProcess` and `ChildProcess::wait` each build their own `pollfd` array from the same ingredients: the child's pidfd, the descriptor of a `StopSignal`, and, for a captured run, the read end of the output pipe. Each then picks its own timeout. Both check the stop token at the top of the loop, so a stop request is only acted on once `poll` has returned. Everything therefore depends on `poll` having a reason to return.

The pidfd case is covered. When `openPidfd` gives -1, `runProcess` caps its timeout at 10 ms and `ChildProcess::wait` uses 50 ms, so the child's end is found by asking again. The eventfd has no such cover. `StopSignal` stores whatever `eventfd` returned, its callback does nothing when the descriptor is negative, and both loops leave a negative descriptor out of the array. Neither loop adjusts its timeout for that case.

Take a run of `sleep 30` with no timeout, at a moment when a single descriptor slot is free as `runProcess` reaches `openPidfd`. The pidfd takes that slot and `eventfd` fails. `deadline` is empty, `drainUntil` is empty, so `pollTimeoutMs` gives -1, and the cap does not apply because the pidfd is valid. A stop requested after one second wakes nothing: `poll` returns when the pipe or the pidfd reports something, which is after about 30 seconds. By then the child has probably been reaped in the same pass, so `cancelled` stays false as well.

`ChildProcess::wait` has the same hole, and it matters more there because the child is meant to run for a long time. With `pidfd_` valid its timeout is -1, whatever became of the eventfd. A shutdown that requests stop and then joins the waiting thread would hang until the child leaves by its own choice. The exporter is started through `ChildProcess::start`, so this is a path the agent really uses.

The smallest repair would be one more condition in each timeout expression. I don't like it, because the gap exists precisely since the fallback rule is written twice and each copy considers only the pidfd. I prefer to state the rule once: an event that is still awaited and has no descriptor to report it is looked for again after a short interval. So I put the polling, the stop token and the remembered wait status into one class, `ChildWatch`, and let both functions wait through it.

Another option is to fail the run when `eventfd` fails. That would turn a command that works today into an error, merely because cancellation would be a little slower. Falling back is kinder and matches what already happens for a missing pidfd. The intervals stay at 10 ms for a captured run and 50 ms for a long-running child, now as named constants, and they apply to both kinds of missing descriptor.

The fallback needs one distinction. A default `std::stop_token` can never be stopped, and plain calls such as `runProcess(argv)` pass exactly that. Waking every 10 ms for such a token would be pure waste, so the watch asks `stop_possible()` before it shortens the timeout. The same question belongs in the `StopSignal` constructor: if the token can't be stopped, no eventfd is needed and none is created. An ordinary run then holds one descriptor fewer, which also makes the shortage less likely. A token without a stop state cannot acquire one later, so deciding at construction is safe.

With the new code the `sleep 30` example goes differently. The token can be stopped and `fd()` is -1, so `wait` brings `until` forward to `now` plus 10 ms, and `pollTimeoutMs` turns that into 10. The loop returns to the stop check at that pace, so the request made after one second is seen roughly 10 ms later at most, scheduling aside. The group is killed and reaped, `cancelled` becomes true, and the error reads "signal: killed". A nearer deadline or drain limit still wins, because `until` is only ever moved earlier.

The rest of the captured run has to keep its order of decisions. Stop is still tested before the deadline. `killAndReap` returns true only when it really had to end the child, so `cancelled` and `timedOut` are set in the same cases as now, and a child that has already been reaped keeps its own status. The pidfd is still dropped from the poll set after reaping, since it would stay readable and make each `poll` return at once during draining. Draining also gains from the fallback: a stop request in that phase is noticed at the 10 ms pace even without an eventfd, instead of when the grace period runs out.

The wait status needs care because a pid may be reused after it is reaped. In the new class the status is an optional member that both `collect` and `killAndReap` check before they touch the pid, so neither waits for nor signals a reaped pid. `ChildProcess` keeps its own `reaped_` and `exitError_`, because the object outlives a single `wait` call and later calls must return the stored result. The watch does not own the pidfd either; `runProcess` still closes it through `Fd`, and in the other case it remains the `ChildProcess` object's to close.

Reading the pipe moves into a small class of its own, `OutputCapture`, which holds the read end, the limit and a reference to the result's output. The watch only needs a descriptor to poll and reports whether it is ready; it should know nothing about limits. The behaviour is the one we have: with a limit of 100 and 80 bytes stored, a read of 50 keeps 20 and drops 30, and end of file or a real read error closes the descriptor. That leaves the loop in `runProcess` with its decisions and little else.

Then there is a failing `poll`. `runProcess` reports it as "poll: ..." after killing the child, and that stays. `ChildProcess::wait` ignores the return value, so an error that persists makes it go round between `waitpid` and `poll` without a pause. It has no way to report such an error apart from the exit description, and killing a healthy long-running child for it would be wrong. So it sleeps for the 50 ms interval and tries again, which still notices both the child's end and a stop request. An interrupted `poll` doesn't count as a failure and goes straight round.

One detail in `ChildProcess::wait` must survive: it asks for the status before its first `poll`. Without a pidfd, a child that has already ended would otherwise cost a full interval. I keep `collect` ahead of the wait for that reason, and it doubles as the exit after a stop, since the status is known once `killAndReap` returns.

A test should pin down the shortage itself. It can open `/dev/null` until the table is full, close just enough descriptors for the pipe and the pidfd, run `sleep 30` with a live token and request stop from another thread. The run should come back long before the 30 seconds are over, with `cancelled` true and "signal: killed". The number of slots to free still has to be checked against the spawn step, and the pidfd needs a kernel that supports it. A similar case for `ChildProcess::wait`, filling the table after `start`, covers the other caller, and the existing checks on timeouts, output limits and repeated `wait` calls should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes in process groups of their own and waits for them, either collecting
  * output under a time limit or leaving the child's streams inherited behind a handle. Both ways go
- * through the same spawn step, then a loop that polls the child's pidfd and an eventfd raised by
- * the stop token; a captured run also polls the output pipe. A wait status is taken from the
+ * through the same spawn step, then wait through a ChildWatch, which polls the child's pidfd and
+ * an eventfd raised by the stop token and looks again at short intervals for whichever of the two
+ * is missing; a captured run also polls the output pipe. A wait status is taken from the
  * kernel once and then remembered, because after that the pid may belong to another process.
  * Killing goes to the whole group, so helpers that stayed in it end too.
  */
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +38,11 @@
 // After the child has exited, output still in flight is read for at most this
 // long; a grandchild that keeps the pipe open does not hold the caller longer.
 constexpr auto kDrainGrace = std::chrono::seconds(1);
+
+// How often a wait looks again for an event that no descriptor reports: for a
+// captured run, and less often for a long-running child.
+constexpr auto kRunRecheck = std::chrono::milliseconds(10);
+constexpr auto kChildRecheck = std::chrono::milliseconds(50);
 
 // The platform's message for an errno value, lower case as the agent prints it.
 std::string errnoText(int err) {
@@ -153,8 +160,8 @@
   return {pid, {}};
 }
 
-// A pidfd turns readable when the process ends, which lets poll wait for it. With -1 the callers
-// fall back to short poll timeouts.
+// A pidfd turns readable when the process ends, which lets poll wait for it. With -1 a ChildWatch
+// falls back to short poll timeouts.
 int openPidfd(pid_t pid) {
 #ifdef SYS_pidfd_open
   long fd = ::syscall(SYS_pidfd_open, pid, 0);
@@ -191,11 +198,13 @@
   return std::nullopt;
 }
 
-// An eventfd that becomes readable once `stop` is requested.
+// An eventfd that becomes readable once `stop` is requested. fd() is -1 when the eventfd could not
+// be created, and also for a token that can never be stopped, which needs no descriptor.
 class StopSignal {
  public:
   explicit StopSignal(const std::stop_token& stop)
-      : fd_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)), cb_(stop, Wake{fd_.fd}) {}
+      : fd_(stop.stop_possible() ? ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK) : -1),
+        cb_(stop, Wake{fd_.fd}) {}
   int fd() const { return fd_.fd; }
 
  private:
@@ -222,6 +231,115 @@
   return static_cast<int>(std::min<int64_t>(ms, 1 << 30));
 }
 
+// Watches one child together with a stop token. The pidfd stays the caller's. An event that has no
+// descriptor to report it is looked for again every `recheck`, so a shortage of descriptors delays
+// the answer but does not lose it.
+class ChildWatch {
+ public:
+  // What a wait came back with; all unset after a timeout or an interrupted poll.
+  struct Wakeup {
+    int err = 0;              // errno value of a failed poll
+    bool inputReady = false;  // the input descriptor has data, end of file or an error to read
+    bool childReady = false;  // the child has ended, or only collect() can tell
+  };
+
+  ChildWatch(pid_t pid, int pidfd, const std::stop_token& stop, std::chrono::milliseconds recheck)
+      : pid_(pid), pidfd_(pidfd), recheck_(recheck), stop_(stop), stopSignal_(stop) {}
+
+  bool stopRequested() const { return stop_.stop_requested(); }
+
+  // The wait status, once collect() or killAndReap() has taken it from the kernel.
+  const std::optional<int>& status() const { return status_; }
+
+  // Takes the wait status if the child has ended; true once the status is known.
+  bool collect() {
+    if (!status_) status_ = tryReap(pid_);
+    return status_.has_value();
+  }
+
+  // Kills the child's group and takes the status. Returns false, and signals nothing, when the
+  // child was reaped before: its pid may belong to another process by now.
+  bool killAndReap() {
+    if (status_) return false;
+    killGroup(pid_);
+    status_ = reap(pid_);
+    return true;
+  }
+
+  // Sleeps until the child ends, stop is requested, `until` arrives or `input` can be read (-1 = no
+  // input). It may return earlier, so callers test their conditions again.
+  Wakeup wait(std::optional<Clock::time_point> until = std::nullopt, int input = -1) const {
+    pollfd fds[3];
+    int n = 0;
+    int inputIdx = -1, pidIdx = -1;
+    if (input >= 0) {
+      inputIdx = n;
+      fds[n++] = {input, POLLIN, 0};
+    }
+    // Left out once the child is reaped: its pidfd stays readable and would make every poll return
+    // at once while output is drained.
+    if (!status_ && pidfd_ >= 0) {
+      pidIdx = n;
+      fds[n++] = {pidfd_, POLLIN, 0};
+    }
+    if (stopSignal_.fd() >= 0) fds[n++] = {stopSignal_.fd(), POLLIN, 0};
+
+    const bool childUnseen = !status_ && pidfd_ < 0;
+    const bool stopUnseen = stopSignal_.fd() < 0 && stop_.stop_possible();
+    const auto now = Clock::now();
+    if ((childUnseen || stopUnseen) && (!until || *until > now + recheck_)) until = now + recheck_;
+
+    Wakeup wake;
+    int pr = ::poll(fds, n, pollTimeoutMs(until, now));
+    if (pr < 0 && errno != EINTR) {
+      wake.err = errno;
+      return wake;
+    }
+    // POLLHUP can arrive without POLLIN once all writers are gone; the read is still needed to see
+    // 0 and close the end.
+    wake.inputReady = pr > 0 && inputIdx >= 0 && (fds[inputIdx].revents & (POLLIN | POLLHUP | POLLERR));
+    wake.childReady = childUnseen || (pr > 0 && pidIdx >= 0 && (fds[pidIdx].revents & POLLIN));
+    return wake;
+  }
+
+ private:
+  pid_t pid_;
+  int pidfd_;
+  std::chrono::milliseconds recheck_;
+  std::stop_token stop_;
+  StopSignal stopSignal_;
+  std::optional<int> status_;
+};
+
+// The read end of a child's output pipe; what arrives is appended to `out`, up to `limit` bytes.
+class OutputCapture {
+ public:
+  OutputCapture(int fd, size_t limit, std::string& out) : readEnd_(fd), limit_(limit), out_(out) {}
+
+  // The descriptor to poll; -1 after end of file or a read error.
+  int fd() const { return readEnd_.fd; }
+
+  // One read, to be called when the descriptor is ready.
+  void readSome() {
+    char buf[65536];
+    ssize_t r = ::read(readEnd_.fd, buf, sizeof buf);
+    if (r > 0) {
+      // Bytes over the limit are read and dropped, so the child does not block on a full pipe.
+      // With a limit of 100 and 80 stored, a read of 50 keeps 20.
+      size_t keep = 0;
+      if (out_.size() < limit_) keep = std::min<size_t>(static_cast<size_t>(r), limit_ - out_.size());
+      out_.append(buf, keep);
+    } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
+      readEnd_.reset();
+    }
+  }
+
+ private:
+  Fd readEnd_;
+  size_t limit_;
+  std::string& out_;
+};
+
 }  // namespace
 
 // Only exit code 0 gives an empty error. Exit code 3 reads "exit status 3", and death by SIGKILL
@@ -256,7 +374,7 @@
     res.error = errorf("pipe: {}", errnoText(errno));
     return res;
   }
-  Fd readEnd(pipefd[0]);
+  OutputCapture output(pipefd[0], opt.outputLimit, res.output);
   Fd writeEnd(pipefd[1]);
 
   SpawnIO io;
@@ -277,92 +395,39 @@
   const pid_t pid = spawned.value;
 
   Fd pidfd(openPidfd(pid));
-  StopSignal stopSignal(opt.stop);
-
-  std::optional<int> status;
+  ChildWatch watch(pid, pidfd.fd, opt.stop, kRunRecheck);
   std::optional<Clock::time_point> drainUntil;
-  char buf[65536];
-
-  // Storing the status marks the child as reaped, so no later step waits for or signals this pid
-  // again.
-  auto killNow = [&] {
-    killGroup(pid);
-    status = reap(pid);
-  };
 
   for (;;) {
     // Tested ahead of the deadline, so cancellation wins when both apply. If the child has already
     // ended, only the draining is cut short and its own status stands.
-    if (opt.stop.stop_requested()) {
-      if (!status) {
-        killNow();
-        res.cancelled = true;
-      }
+    if (watch.stopRequested()) {
+      res.cancelled = watch.killAndReap();
       break;
     }
     auto now = Clock::now();
     if (deadline && now >= *deadline) {
-      if (!status) {
-        killNow();
-        res.timedOut = true;
-      }
+      res.timedOut = watch.killAndReap();
       break;
     }
-    if (status && (readEnd.fd < 0 || (drainUntil && now >= *drainUntil))) break;
-
-    pollfd fds[3];
-    int n = 0;
-    int pipeIdx = -1, pidIdx = -1;
-    if (readEnd.fd >= 0) {
-      pipeIdx = n;
-      fds[n++] = {readEnd.fd, POLLIN, 0};
-    }
-    // Left out once the child is reaped: its pidfd stays readable and would make every poll return
-    // at once during draining.
-    if (!status && pidfd.fd >= 0) {
-      pidIdx = n;
-      fds[n++] = {pidfd.fd, POLLIN, 0};
-    }
-    if (stopSignal.fd() >= 0) fds[n++] = {stopSignal.fd(), POLLIN, 0};
+    if (watch.status() && (output.fd() < 0 || (drainUntil && now >= *drainUntil))) break;
 
     // The earlier limit wins: with a 5 s deadline and a child ending at 4.5 s, draining could last
     // until 5.5 s but stops at 5 s, without timedOut.
     std::optional<Clock::time_point> wakeAt = deadline;
     if (drainUntil && (!wakeAt || *drainUntil < *wakeAt)) wakeAt = drainUntil;
-    int timeoutMs = pollTimeoutMs(wakeAt, now);
-    // Without a pidfd the child's end is noticed by polling every 10 ms.
-    if (!status && pidfd.fd < 0 && (timeoutMs < 0 || timeoutMs > 10)) timeoutMs = 10;
-
-    int pr = ::poll(fds, n, timeoutMs);
-    if (pr < 0 && errno != EINTR) {
-      res.error = errorf("poll: {}", errnoText(errno));
-      if (!status) killNow();
+    const auto wake = watch.wait(wakeAt, output.fd());
+    if (wake.err != 0) {
+      res.error = errorf("poll: {}", errnoText(wake.err));
+      watch.killAndReap();
       break;
     }
-
-    // POLLHUP can arrive without POLLIN once all writers are gone; the read is still needed to see
-    // 0 and close the end.
-    if (pipeIdx >= 0 && pr > 0 && (fds[pipeIdx].revents & (POLLIN | POLLHUP | POLLERR))) {
-      ssize_t r = ::read(readEnd.fd, buf, sizeof buf);
-      if (r > 0) {
-        // Bytes over the limit are read and dropped, so the child does not block on a full pipe.
-        // With a limit of 100 and 80 stored, a read of 50 keeps 20.
-        size_t keep = 0;
-        if (res.output.size() < opt.outputLimit) {
-          keep = std::min<size_t>(static_cast<size_t>(r), opt.outputLimit - res.output.size());
-        }
-        res.output.append(buf, keep);
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        readEnd.reset();
-      }
-    }
-    if (!status && (pidfd.fd < 0 || (pidIdx >= 0 && pr > 0 && (fds[pidIdx].revents & POLLIN)))) {
-      status = tryReap(pid);
-      if (status) drainUntil = Clock::now() + kDrainGrace;
-    }
-  }
-
-  if (!status) status = reap(pid);  // not reached in practice; never leave a zombie
+    if (wake.inputReady) output.readSome();
+    if (wake.childReady && watch.collect()) drainUntil = Clock::now() + kDrainGrace;
+  }
+
+  // Every way out of the loop leaves the child reaped, so the status is set.
+  const std::optional<int>& status = watch.status();
   if (WIFEXITED(*status)) res.exitStatus = WEXITSTATUS(*status);
   // A poll failure recorded earlier is kept, since the status would then only describe the kill
   // that followed it.
@@ -397,27 +462,17 @@
 // error then usually names the kill signal.
 Error ChildProcess::wait(std::stop_token stop) {
   if (reaped_) return exitError_;
-  StopSignal stopSignal(stop);
+  ChildWatch watch(pid_, pidfd_, stop, kChildRecheck);
   for (;;) {
-    if (stop.stop_requested()) {
-      killGroup(pid_);
-      exitError_ = waitStatusError(reap(pid_));
-      reaped_ = true;
-      return exitError_;
-    }
-    if (auto st = tryReap(pid_)) {
-      exitError_ = waitStatusError(*st);
-      reaped_ = true;
-      return exitError_;
-    }
-    pollfd fds[2];
-    int n = 0;
-    // Without a pidfd nothing reports the exit, so the poll below returns every 50 ms for another
-    // tryReap.
-    if (pidfd_ >= 0) fds[n++] = {pidfd_, POLLIN, 0};
-    if (stopSignal.fd() >= 0) fds[n++] = {stopSignal.fd(), POLLIN, 0};
-    ::poll(fds, n, pidfd_ >= 0 ? -1 : 50);
-  }
+    if (watch.stopRequested()) watch.killAndReap();
+    // Asked before the first wait too, so a child that has already ended costs no interval.
+    if (watch.collect()) break;
+    // A poll that keeps failing must not turn this loop into a busy one.
+    if (watch.wait().err != 0) std::this_thread::sleep_for(kChildRecheck);
+  }
+  exitError_ = waitStatusError(*watch.status());
+  reaped_ = true;
+  return exitError_;
 }
 
 }  // namespace qv
